The benchmark reports decoding only as an average: tokens per second, plus the products' share over the whole run. A single long stall, or steps that grow slower as the cache fills, therefore look the same as steps that are evenly slow. With a new --steps option, the benchmark should also print, after the median line, one row per run and a median row. Each row gives the typical, early, late, 95th-percentile and slowest step times, and the products' share of the slowest step. Run rows also say which step was slowest. Without the option, the output format should stay as it is.

The sink in run_once already runs at exactly the right moments: its first call comes right after the prompt, and each later call comes right after one decoding step. The present sink reads the clock only on the first of those calls. Afterwards it just increments decode_tokens, so the boundaries between steps pass by unrecorded. What survives is the time from first_piece to the return of generate, plus one product total for that same interval.

From these, the benchmark can only compute averages. Take 64 steps, of which 63 last 20 ms and the thirtieth lasts 200 ms. The decoding time is 1.46 s, so the rate is about 43.8 tokens per second. A run whose steps all last about 22.8 ms gives the same rate, and the two cases call for very different investigations.

The product share has the same weakness. Suppose each of those 64 steps spends 16 ms in products, including the slow one. The run then reports 1.024 s out of 1.46 s, or about 70 %, which suggests nothing unusual. In fact only 8 % of the slow step went to products, so the stall lies somewhere else. That is the most useful thing to know about it.

The natural fix is to keep a reading at every piece instead of only the first. I replace first_piece with a vector of marks, where each mark holds the wall clock and the product clock at that moment. The return of generate adds a closing mark. The existing comment says that each piece is followed by exactly one decoding step, so consecutive marks delimit exactly one step, and n pieces plus the closing mark give n steps.

Reading the product clock at each piece works because product_clock_ns returns a running total since the last reset, and the difference of two readings is what the products added in between. I considered resetting it at every piece, but then the run's own total would have to be summed back up. With one reset at the first piece, the closing mark's reading is still the run's product total, and product_s keeps its meaning.

The existing figures must not shift. The first mark takes its time before the product clock is reset and switched on, in the same order as today. prompt_s is therefore still measured from start to the first piece, and decode_s from there to end. decode_tokens becomes the number of marks minus the closing one, which equals the number of sink calls it counts today. When no piece arrives, the marks are empty, and the whole time still goes to the prompt, as in the present early return.

The measurement does add some work inside the measured interval: one clock read, one atomic load and one small append per piece. Next to a pass through a whole model this should be negligible. I reserve room before the start time is taken, but only up to 4096 tokens plus one mark. The token count comes from the command line, and a huge value that the run never reaches should not cause a huge allocation. Longer runs simply let the vector grow.

For the summary I want few columns that each answer a question. The median is the typical step, and the 95th percentile and the slowest step show the tail. The slowest step also gets its position, counted from 1, and its product share. Position matters because a slow first step and a slow thirtieth step probably have different causes.

The early and late columns cover the other case the average hides, namely gradual slowdown. Each decoding step attends to one more cached position than the previous one, so steps can be expected to lengthen over a long generation. I take the median of the first quarter and of the last quarter, with at least one step in each. Comparing only the first and last steps would let a single disturbance pass for a trend.

A steady ramp shows the difference. If 64 steps start at 20 ms and each lasts 0.25 ms longer than the one before, the total is 1.784 s and today's output is about 35.9 tokens per second, nothing more. With the new columns, the median is 27.875 ms, the early median 21.875 ms and the late median 33.875 ms, before rounding to two decimals. The 95th percentile is 35 ms, and the slowest step is number 64 at 35.75 ms. In the stall example, the median, early, late and 95th-percentile columns all read 20.00, while the slowest reads 200.00 at step 30 with 8.0 % in products.

The percentile uses the nearest rank, so it is always a step that really happened rather than an interpolation. For 64 steps, it picks the 61st smallest. With a single step the index computes to 0, so every time column shows that same step. The expression needs at least one value, which is why runs without steps are skipped before summarising.

That empty case is reachable: --tokens 0 asks for no decoding, and the first pick can be the stop id. When no run has a step, the table prints its header and one line saying so, instead of taking the median of an empty vector. The closing row takes the median of each column over the runs, in keeping with the existing table. For the step position it prints a dash, because a median position would name no particular step.

I make the table opt-in through --steps, because anyone reading the present output by line position should not find extra rows in it. The option takes no value, so parse handles it alongside the other complete arguments, before the lookup of options that expect a number. The table prints before the second ceiling measurement, directly below the median line. The opening comment and the usage text both need the option, and the comment that puts the pair figures after the median line should now say that they come after the tables.

For checks, the first is that the steps' times add up to decode_s and their product times to product_s, apart from floating-point rounding, since adjacent marks share their endpoints. The summary is worth exercising with one, two and 64 steps, where quarters round differently. A run with --tokens 0 --steps should print the no-steps line and go on to the ceiling figures. A run without --steps should produce the same lines in the same layout as today.

@@ -3,7 +3,7 @@
 // tokenizer, so each generated id reaches the sink as "[id]").
 //
 //   bench_generate MODEL.gguf [--prompt N] [--tokens N] [--threads N] [--runs R]
-//                  [--simd=scalar|avx2|avx512] [--prefetch=second-level|non-temporal]
+//                  [--simd=scalar|avx2|avx512] [--prefetch=second-level|non-temporal] [--steps]
 //
 // The sink is the clock: its first call comes right after the prompt's logits and the first
 // pick, and every later piece, like the return of generate, right after one decoding step.
@@ -14,7 +14,13 @@
 // before any work, so the kernels of a lower level can be measured on the same machine;
 // --prefetch=STYLE sets the products' prefetch style, so both can be compared there.
 //
-// After the median line come the prompt's multiply-and-add pairs (see prompt_pairs), its
+// --steps adds a second table below the median line, of the single decoding steps in
+// milliseconds: their median, the medians of the first and of the last quarter of them (a
+// later step attends to more cached positions), the 95th percentile, and the slowest step
+// with its number and the products' share of it. A stall outside the products shows there
+// as a low share; the averages of the first table hide it.
+//
+// After the tables come the prompt's multiply-and-add pairs (see prompt_pairs), its
 // pairs per second at the median, the all-core ceiling (every pool thread issuing
 // independent pairs at once; measured before and after the runs, the larger kept; see
 // all_core_ceiling.hpp) and the prompt's share of it.
@@ -51,9 +57,17 @@
   std::size_t prompt = 512, tokens = 64, threads = 0, runs = 3;
   std::optional<SimdLevel> simd;  // absent: the best level this CPU has
   std::optional<PrefetchStyle> prefetch;  // absent: the style chosen for this CPU
+  bool steps = false;  // print the table of single decoding steps
+};
+
+// One decoding step: from one piece to the next, or to the return of generate.
+struct Step {
+  double s = 0;
+  double product_s = 0;  // the part of it spent in the products
 };
 
 struct Run {
+  std::vector<Step> steps;  // in order, decode_tokens of them
   std::size_t prompt_ids = 0;
   double prompt_s = 0;
   std::size_t decode_tokens = 0;
@@ -73,27 +87,40 @@
   const GenerateParams params{tokens, 0.0f, 1, 1.0f, 0};
   Run r;
   r.prompt_ids = prompt.size();
-  Clock::time_point first_piece;
+  // Both clocks as read at each piece and, last, at the return of generate.
+  struct Mark {
+    Clock::time_point at;
+    uint64_t product_ns;  // since the first piece
+  };
+  std::vector<Mark> marks;
+  marks.reserve(std::min<std::size_t>(tokens, 4096) + 1);  // a longer run grows it as it goes
   // Every piece is followed by exactly one decoding step (the last one ends as generate
-  // returns), so there are as many steps from the first piece to the return as pieces.
+  // returns), so each step lies between two neighbouring marks.
   auto sink = [&](std::string_view) {
-    if (r.decode_tokens++ == 0) {
-      first_piece = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (marks.empty()) {
       reset_product_clock();
       set_product_clock(true);
     }
+    marks.push_back({now, product_clock_ns()});
   };
   Clock::time_point start = Clock::now();
   r.generated = generate(prompt, params, config, weights, nullptr, sink).size();
   Clock::time_point end = Clock::now();
   set_product_clock(false);
-  if (r.decode_tokens == 0) {  // the first pick stopped it, or no tokens were asked for
+  if (marks.empty()) {  // the first pick stopped it, or no tokens were asked for
     r.prompt_s = seconds(end - start);
     return r;
   }
-  r.prompt_s = seconds(first_piece - start);
-  r.decode_s = seconds(end - first_piece);
-  r.product_s = static_cast<double>(product_clock_ns()) * 1e-9;
+  marks.push_back({end, product_clock_ns()});
+  r.decode_tokens = marks.size() - 1;
+  r.prompt_s = seconds(marks.front().at - start);
+  r.decode_s = seconds(end - marks.front().at);
+  r.product_s = static_cast<double>(marks.back().product_ns) * 1e-9;
+  r.steps.reserve(r.decode_tokens);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    r.steps.push_back({seconds(marks[i].at - marks[i - 1].at),
+                       static_cast<double>(marks[i].product_ns - marks[i - 1].product_ns) * 1e-9});
   return r;
 }
 
@@ -155,9 +182,81 @@
              decode_rate, 100.0 * share);
 }
 
+// The smallest of the values (at least one) that `percent` in 100 of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The decoding steps of one run beyond their average; times in seconds.
+struct StepSummary {
+  double median_s = 0;
+  double early_s = 0;  // median of the first quarter of the steps
+  double late_s = 0;   // median of the last quarter
+  double p95_s = 0;
+  double slowest_s = 0;
+  double slowest_product_share = 0;
+  std::size_t slowest_at = 0;  // counted from 1
+};
+
+// Of at least one step; a quarter is never less than one step.
+StepSummary summarize(const std::vector<Step>& steps) {
+  std::vector<double> s;
+  s.reserve(steps.size());
+  for (const Step& step : steps) s.push_back(step.s);
+  const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(s.size() / 4, 1));
+  const auto at = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+  StepSummary r;
+  r.median_s = median(s);
+  r.early_s = median(std::vector<double>(s.begin(), s.begin() + quarter));
+  r.late_s = median(std::vector<double>(s.end() - quarter, s.end()));
+  r.p95_s = percentile(s, 95);
+  r.slowest_s = s[at];
+  r.slowest_product_share = s[at] > 0 ? steps[at].product_s / s[at] : 0;
+  r.slowest_at = at + 1;
+  return r;
+}
+
+void print_step_row(std::string_view label, const StepSummary& s, std::string_view at) {
+  fmt::print("{:<8}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}{:>8}{:>10.1f}%\n", label, 1e3 * s.median_s,
+             1e3 * s.early_s, 1e3 * s.late_s, 1e3 * s.p95_s, 1e3 * s.slowest_s, at,
+             100.0 * s.slowest_product_share);
+}
+
+// The table of --steps: a row per run that decoded, then the median of each column. The
+// slowest step's number has no median worth printing, so that row shows a dash for it.
+void print_steps(const std::vector<Run>& runs) {
+  fmt::print("{:<8}{:>10}{:>10}{:>10}{:>10}{:>10}{:>8}{:>11}\n", "step ms", "median", "early", "late", "p95",
+             "slowest", "at", "products");
+  std::vector<StepSummary> all;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].steps.empty()) continue;
+    all.push_back(summarize(runs[i].steps));
+    print_step_row(fmt::format("{}", i + 1), all.back(), fmt::format("{}", all.back().slowest_at));
+  }
+  if (all.empty()) {
+    fmt::print("        no decoding steps\n");
+    return;
+  }
+  auto med = [&](double StepSummary::*field) {
+    std::vector<double> v;
+    for (const StepSummary& s : all) v.push_back(s.*field);
+    return median(std::move(v));
+  };
+  const StepSummary medians{med(&StepSummary::median_s),  med(&StepSummary::early_s),
+                            med(&StepSummary::late_s),    med(&StepSummary::p95_s),
+                            med(&StepSummary::slowest_s), med(&StepSummary::slowest_product_share),
+                            0};
+  print_step_row("median", medians, "-");
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "--steps") {
+      o.steps = true;
+      continue;
+    }
     if (a == "--simd=scalar" || a == "--simd=avx2" || a == "--simd=avx512") {
       o.simd = a == "--simd=scalar" ? SimdLevel::Scalar
                : a == "--simd=avx2" ? SimdLevel::Avx2
@@ -194,7 +293,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     fmt::print(stderr, "usage: bench_generate MODEL.gguf [--prompt N>0] [--tokens N] [--threads N] [--runs R>0]\n"
-               "                      [--simd=scalar|avx2|avx512] [--prefetch=second-level|non-temporal]\n");
+               "                      [--simd=scalar|avx2|avx512] [--prefetch=second-level|non-temporal] [--steps]\n");
     return 2;
   }
   if (o.simd) set_simd_level(*o.simd);  // before any kernel is chosen
@@ -251,6 +350,8 @@
             med([](const Run& r) { return r.prompt_rate(); }),
             med([](const Run& r) { return static_cast<double>(r.decode_tokens); }),
             med([](const Run& r) { return r.decode_rate(); }), med([](const Run& r) { return r.product_share(); }));
+
+  if (o.steps) print_steps(runs);
 
   const bench::AllCoreCeiling ceiling = bench::larger(before, bench::all_core_ceiling());
   const double one_thread = bench::one_thread_ceiling();
